The registry tests act almost entirely on a share whose desired state is "on". The epoch table stores such a share before each row, and the private socket conversion runs on one alone. A fault in how the registry treats a share that is already "off" could therefore pass unnoticed. Please cover enabling, disabling, SetDesired and an equal-epoch Put from "off", and the conversion of a share that is off. Please also check that switching a share off survives crashes and competing writers, with the state and its serving epoch always changing together.

The epoch table describes each case by an operation, an expected error or result, and a flag for whether the file is written. What it does not describe is where the row starts. The loop removes the file, binds the owner and stores share_ as it is, so each row begins with the same record. The fixture share is served at epoch 5 and has the desired state "on", which means that the table looks at the state rules from one side.

That matters because the desired state has two values and the rules are meant to hold for both. A registry that treated "off" at the current epoch as a special case, or that let "on" win a tie, would behave correctly for a stored "on" share and wrongly for a stored "off" one. The second fault is the worse one, since it would publish an application again after its owner had switched it off.

Take EnableAtCurrentEpoch at epoch 5. With the present setup the share is already on, so the call has nothing to do, and a version that never wrote anything would satisfy the table. If the stored share is off, the same call has to return "on" at epoch 5 with the target unchanged, and the inode has to differ afterwards. Only the second starting point shows that enabling does any work.

The opposite example is SetDesired with "on" at epoch 5. From an "on" share it is a harmless repetition. From an "off" share it contradicts what is stored at that epoch, so I expect the refusal text with "on" quoted in it, and the bytes and the inode must stay as they were. A Put of the unmodified share_ over an "off" record is the same contradiction by another route, so it gets the same expectation.

I want the starting state to be a property of the row. The smallest way to do that is one more member at the end of Case, with a default of "on". The rows that exist keep their meaning without being touched, because aggregate initialisation fills in the default. The loop then copies share_, sets the desired state from the row and stores the copy.

I considered letting each new row switch the share off inside its own operation. That would spoil the written-or-not check: the loop records the bytes and the inode before it calls the operation, so a preparatory write inside the operation would count as a write of the row. A row such as disabling a share that is already off could then not show that nothing is written. A separate test with its own loop would avoid this, but it would repeat the comparison code.

The remaining table rows follow from the same epoch ordering. A newer epoch may switch the share on again, so SetDesired with "on" at epoch 7 succeeds and writes. An older one may not, so "on" at epoch 4 is refused as stale against epoch 5. Repeating "off" at epoch 5, through SetDesired or through DisableAtCurrentEpoch, succeeds and leaves the file alone.

The conversion to a private socket has the same one-sidedness. The test stores share_ and expects a count of 1, so it cannot tell whether the conversion passes over shares that are off. RetargetStoppedToPrivate is documented as pointing every share under the prefix at one private origin, and the desired state is no part of that condition. "Stopped" in its name is about the daemon, not about the share.

So I store a second share, web-off, with the desired state "off" before the conversion runs. The count becomes 2, and the comment that calls web-app the one share stored has to change with it. I also read web-off back and check the socket path, the state "off" and epoch 5. The state check matters most here, because a conversion that reset the state while it replaced the target would start serving an application that is meant to be down.

Switching a share off changes two fields that belong together. If a crash left "off" under epoch 5, a later request that repeats "off" at epoch 6 could still repair it, but any comparison at epoch 5 would meanwhile meet a state that no one had set at that epoch. If it left "on" under epoch 6, the retry would be refused as contradictory and the share would stay on. Both are worth ruling out directly.

I therefore sweep the crash points of a SetDesired to "off" at epoch 6, starting from the "on" share at epoch 5. After each crash a freshly opened registry reads the share. The check ties the epoch to the state: 6 when the share is off, and 5 otherwise. Then the same call is made again, and it must succeed whichever version survived: from epoch 5 it is a newer epoch, and from epoch 6 it is an identical request.

For competing writers, counting shares is the wrong measure for this operation. A lost switch-off leaves the number of shares unchanged, because the record that was overwritten is still present, only with its old state. The test that counts 21 shares after two threads have stored theirs would not notice such a loss if it were applied to SetDesired. The state and the epoch of each share have to be examined.

So I store 10 shares for each of two writers first, all "on" at epoch 5, and let each writer switch its own ones off at epoch 6 through a registry of its own. Afterwards the list must again hold 21 shares. The 20 that the writers handled must be off at epoch 6, and the fixture share must still be on at epoch 5, which also catches a writer that touches a record it was not asked for. The writers use the real clock, because they wait for each other's lock and nothing advances a fake one.

I avoid pinning anything that I would have to guess. In particular, I add no row for enabling at another epoch, because its refusal text is probably worded like the disable one but I would have to check that first. The messages I do expect are the contradiction and stale-epoch texts, with the state or the epoch that the call passes. No existing expectation becomes weaker: the only number that changes is the conversion count, and it changes because there is one more share to convert.

@@ -125,6 +125,7 @@
     uint64_t epoch;
     std::string url;
     bool writes;
+    std::string start = "on";  // desired state of the stored share before op runs
   } cases[] = {
       {"Put above",
        [&](LocalShareRegistry& r) -> base::Result<LocalShare> {
@@ -220,6 +221,30 @@
          return r.Get(ctx_, share_.ResourceID);
        },
        "", "on", 5, share_.TargetURL, false},
+      // The rows below start from a share that is off, still at epoch 5.
+      {"Put equal, from off",
+       [&](LocalShareRegistry& r) -> base::Result<LocalShare> {
+         return std::unexpected(r.Put(ctx_, share_));
+       },
+       R"(refuse contradictory desired state "on" at serving epoch 5)", "", 0, "", false, "off"},
+      {"SetDesired above, from off",
+       [&](LocalShareRegistry& r) { return r.SetDesired(ctx_, share_.ConnectorID, "on", 7); }, "",
+       "on", 7, share_.TargetURL, true, "off"},
+      {"SetDesired equal, stays off",
+       [&](LocalShareRegistry& r) { return r.SetDesired(ctx_, share_.CRID, "off", 5); }, "", "off",
+       5, share_.TargetURL, false, "off"},
+      {"SetDesired equal, from off",
+       [&](LocalShareRegistry& r) { return r.SetDesired(ctx_, share_.CRID, "on", 5); },
+       R"(refuse contradictory desired state "on" at serving epoch 5)", "", 0, "", false, "off"},
+      {"SetDesired below, from off",
+       [&](LocalShareRegistry& r) { return r.SetDesired(ctx_, share_.CRID, "on", 4); },
+       "refuse stale serving epoch 4 below local epoch 5", "", 0, "", false, "off"},
+      {"Disable when off",
+       [&](LocalShareRegistry& r) { return r.DisableAtCurrentEpoch(ctx_, share_.CRID, 5); }, "",
+       "off", 5, share_.TargetURL, false, "off"},
+      {"Enable when off",
+       [&](LocalShareRegistry& r) { return r.EnableAtCurrentEpoch(ctx_, share_.CRID, 5); }, "",
+       "on", 5, share_.TargetURL, true, "off"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +252,9 @@
     // be refused as stale after a row that left epoch 6, 7 or 8.
     std::filesystem::remove(file_);
     ASSERT_FALSE(reg_.BindOwner(ctx_, "acct"));
-    ASSERT_FALSE(reg_.Put(ctx_, share_));
+    LocalShare stored = share_;
+    stored.DesiredState = c.start;
+    ASSERT_FALSE(reg_.Put(ctx_, stored));
     std::string before = readFile(file_);
     ino_t ino = inode();
     // Moves time past the stored update time, so a rewrite that stamped the new time would show in
@@ -312,6 +339,11 @@
   ASSERT_FALSE(reg_.BindOwner(ctx_, "acct"));
   ASSERT_FALSE(reg_.Put(ctx_, share_));
 
+  // "Stopped" is about the daemon: a share that is off has to be converted as well.
+  LocalShare switched_off = shareFor("web-off");
+  switched_off.DesiredState = "off";
+  ASSERT_FALSE(reg_.Put(ctx_, switched_off));
+
   EXPECT_EQ(reg_.RetargetStoppedToPrivate(ctx_, "other", "web-", url).error().Message(),
             "local target conversion account owner does not match");
   EXPECT_EQ(
@@ -322,9 +354,13 @@
 
   base::Result<int> n = reg_.RetargetStoppedToPrivate(ctx_, "acct", "web-", url);
   ASSERT_TRUE(n.has_value()) << n.error().Message();
-  // The result counts the converted shares: web-app is the one share stored and it matches the
-  // prefix "web-".
-  EXPECT_EQ(*n, 1);
+  // The result counts the converted shares: web-app and web-off both match the prefix "web-".
+  EXPECT_EQ(*n, 2);
+  // The conversion must not switch a share on while it replaces the target.
+  LocalShare off = reg_.Get(ctx_, switched_off.ConnectorID).value();
+  EXPECT_EQ(off.LocalSocketPath, "/run/zarn/app.sock");
+  EXPECT_EQ(off.DesiredState, "off");
+  EXPECT_EQ(off.ServingEpoch, 5u);
   LocalShare got = reg_.Get(ctx_, share_.ConnectorID).value();
   EXPECT_EQ(got.LocalSocketPath, "/run/zarn/app.sock");
   EXPECT_EQ(got.LocalPort, 0);
@@ -424,6 +460,30 @@
       });
 }
 
+// Switching a share off changes its state and its epoch, and a crash must leave both old or both
+// new.
+TEST_F(RegistryTest, CrashPointsKeepStateWithItsEpoch) {
+  testsupport::SweepCrashPoints(
+      [&] {
+        std::filesystem::remove(file_);
+        ASSERT_FALSE(reg_.BindOwner(ctx_, "acct"));
+        ASSERT_FALSE(reg_.Put(ctx_, share_));
+      },
+      [&] { (void)reg_.SetDesired(ctx_, share_.CRID, "off", 6); },
+      [&](size_t, std::string_view op) {
+        SCOPED_TRACE(op);
+        LocalShareRegistry fresh = OpenLocalShareRegistry(tmp_.path(), clock_).value();
+        base::Result<LocalShare> got = fresh.Get(ctx_, share_.CRID);
+        ASSERT_TRUE(got.has_value()) << got.error().Message();
+        EXPECT_EQ(got->ServingEpoch, got->DesiredState == "off" ? 6u : 5u);
+        // The retry is either a newer epoch or an identical request, and both are accepted.
+        base::Result<LocalShare> retried = fresh.SetDesired(ctx_, share_.CRID, "off", 6);
+        ASSERT_TRUE(retried.has_value()) << retried.error().Message();
+        EXPECT_EQ(retried->DesiredState, "off");
+        EXPECT_EQ(retried->ServingEpoch, 6u);
+      });
+}
+
 // A Put that read the file, then overwrote a share another writer had added meanwhile, would show
 // up here as a missing share.
 TEST_F(RegistryTest, InterleavedPutsLoseNothing) {
@@ -447,5 +507,37 @@
   EXPECT_EQ(reg_.List(ctx_)->size(), static_cast<size_t>(2 * kEach + 1));
 }
 
+// A lost SetDesired leaves the number of shares as it was, so each share's state and epoch are
+// checked here.
+TEST_F(RegistryTest, InterleavedSetDesiredLosesNothing) {
+  constexpr int kEach = 10;
+  std::vector<LocalShare> a, b;
+  for (int i = 0; i < kEach; ++i) {
+    a.push_back(shareFor("a-" + std::to_string(i)));
+    b.push_back(shareFor("b-" + std::to_string(i)));
+    ASSERT_FALSE(reg_.Put(ctx_, a.back()));
+    ASSERT_FALSE(reg_.Put(ctx_, b.back()));
+  }
+  auto worker = [&](const std::vector<LocalShare>& shares) {
+    // The real clock again, since the writers wait for each other's lock.
+    LocalShareRegistry own = OpenLocalShareRegistry(tmp_.path(), base::RealClock()).value();
+    for (const LocalShare& s : shares) {
+      EXPECT_TRUE(own.SetDesired(ctx_, s.ConnectorID, "off", 6).has_value()) << s.ConnectorID;
+    }
+  };
+  std::thread ta(worker, std::cref(a)), tb(worker, std::cref(b));
+  ta.join();
+  tb.join();
+  base::Result<std::vector<LocalShare>> shares = reg_.List(ctx_);
+  ASSERT_TRUE(shares.has_value()) << shares.error().Message();
+  EXPECT_EQ(shares->size(), static_cast<size_t>(2 * kEach + 1));
+  for (const LocalShare& s : *shares) {
+    // Neither writer was given the share stored by SetUp, so it must still be on.
+    const bool untouched = s.ResourceID == share_.ResourceID;
+    EXPECT_EQ(s.DesiredState, untouched ? "on" : "off") << s.ConnectorID;
+    EXPECT_EQ(s.ServingEpoch, untouched ? 5u : 6u) << s.ConnectorID;
+  }
+}
+
 }  // namespace
 }  // namespace cli::local::state
